Reading a long btrfs address map page by page gets slower with each page. Every IOCTL_VOLUME_GET_ADDRESS_MAP request looks for its first row by walking the chunk list from the start, so it passes again over all the chunks that earlier pages reported. With a small output buffer and many chunks, the total work grows with the square of the chunk count. A request deep in the map should find its first row about as quickly as one near the start. Replies must stay byte for byte the same, including for addresses in gaps and past the last chunk.

AnswerAddressMap is stateless. Each request brings an address, and the function has to find the first chunk whose end, Logical + Length, lies above it. Today that is a std::find_if from map.Chunks.begin(), so a request costs one test for every chunk that ends at or before the asked address, plus the rows it stores. A caller that pages through the map asks for a higher address each time, which means the skipped part grows with every page.

The numbers show where this hurts. Take 1000 adjacent chunks of 1 GiB starting at address 0, and a 96-byte output buffer, which holds the 16-byte header and two 40-byte rows. A request for 900 GiB tests 901 chunks in order to store two rows. kMaxBtrfsChunks allows 262144 chunks. At two rows per page that is 131072 requests, and the walks add up to roughly 17 billion tests. Real volumes are far smaller and sensible buffers are larger, but the quadratic shape is the same.

The map already has the property that makes the walk unnecessary. BtrfsChunkMap documents Chunks as ascending by Logical and not overlapping. It follows that the chunk ends ascend too, so all chunks ending at or before the asked address come first and all chunks ending after it follow. The boundary between them is a partition point, and std::partition_point finds it by halving. In the example above, the search needs about 10 tests instead of 901 and lands on the same chunk, the one at 900 GiB. StartingAddress is still 900 GiB, EntryCount is 2 and returned is 96.

I considered remembering where the previous page ended, but the function takes the map by const reference and has no place for a cursor. A cursor would also have to cope with requests that jump around. Another option is std::upper_bound on Logical, which finds the first chunk starting above the address. It would then have to step back one chunk and check whether that chunk still covers the address, with a special case at the front of the list. Partitioning on the end needs no such correction, because its predicate is exactly the negation of the present one.

I put the search in a small helper that returns the remaining chunks as a span. The function then takes left from the size of that span and the first address from its front, and it indexes rows directly instead of adding a signed offset to an iterator. The comparison keeps its form without overflow, since the addresses and lengths are below 2^63 as the existing comment says. No new include is needed, because algorithm is already there and the function's own signature uses std::span.

The row loop has a smaller cost of the same kind. Its inner loop tests k against e.CopyCount.get(), which reassembles a little-endian field from its bytes on every pass, although the value was computed just before. Holding the count in a local variable avoids that. The compiler may already fold some of this, so I expect little from it, but the loop runs for every stored row and the code becomes no harder to read. The cap of two copies and the count of 0 for profile Other stay as they are.

The boundaries need care. With chunks covering 0 to 100 and 200 to 300, asking for 100 must skip the first chunk, because its end equals the address, and report the one at 200. Asking for 150 gives the same answer, and asking for 99 still reports the chunk at 0 whole. Asking for 300 leaves an empty span, so fit is 0, StartingAddress echoes 300 and returned is 16. The front of the span is read only when fit is above 0, so the empty case is safe.

A test should pin down those four addresses, and should also page through a map of a few hundred chunks with room for two rows, checking that the collected rows equal the map's chunks in order. The new search does rely on the ordering, whereas the walk gave some answer even for an unsorted list. Maps from ParseBtrfsChunkMap carry that guarantee, but any map that a test builds by hand still has to be checked for ascending order.

@@ -2,7 +2,9 @@
  * Reads a btrfs volume's chunk map through a descriptor and turns it into the binary reply of an
  * address map request. ReadBtrfsChunkMap gives the parser the superblock bytes and a callback that
  * fetches one node per call. AnswerAddressMap then works on the finished map alone, without
- * touching the volume, and turns the map's failures into last-error codes.
+ * touching the volume, and turns the map's failures into last-error codes. A long map is read with
+ * one request per page, so a request finds its first row by binary search: its cost is the rows it
+ * stores plus O(log n) for n chunks, wherever in the map it starts.
  */
 #include "platform/linux/btrfs_address_map.h"
 
@@ -39,6 +41,17 @@
   return buffer;
 }
 
+// The chunks that end after `address`, in map order: the one holding it, if any, and all above.
+// `chunks` ascends by Logical without overlaps, so the ends ascend as well, and the chunks ending
+// at or before `address` all come before the others. The boundary is therefore a partition point,
+// and the chunks that earlier pages reported need not be walked again.
+std::span<const BtrfsChunk> ChunksEndingAfter(std::span<const BtrfsChunk> chunks, std::uint64_t address) {
+  const auto first = std::partition_point(chunks.begin(), chunks.end(), [address](const BtrfsChunk& c) {
+    return c.Logical + c.Length <= address;  // no overflow: both below 2^63
+  });
+  return chunks.subspan(static_cast<std::size_t>(first - chunks.begin()));
+}
+
 std::uint32_t LayoutOf(BtrfsProfile profile) {
   switch (profile) {
     case BtrfsProfile::Single: return ADDRESS_LAYOUT_PLAIN;
@@ -73,11 +86,9 @@
   if (asked < 0) return Fail(ERROR_INVALID_PARAMETER);
   constexpr std::size_t kHeader = sizeof(AddressMapHeader);
   if (out.size() < kHeader + sizeof(AddressMapEntry)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  // The first chunk that ends after the asked address.
-  const auto first = std::find_if(map.Chunks.begin(), map.Chunks.end(), [&](const BtrfsChunk& c) {
-    return c.Logical + c.Length > static_cast<std::uint64_t>(asked);  // no overflow: both below 2^63
-  });
-  const std::size_t left = static_cast<std::size_t>(map.Chunks.end() - first);
+  // The chunks still to report, from the first one that ends after the asked address.
+  const std::span<const BtrfsChunk> rest = ChunksEndingAfter(map.Chunks, static_cast<std::uint64_t>(asked));
+  const std::size_t left = rest.size();
   // Room for one entry was checked above, so `fit` is 0 only when no chunk ends after the asked
   // address. With five chunks left and room for two, two rows are stored.
   const std::size_t fit = std::min(left, (out.size() - kHeader) / sizeof(AddressMapEntry));
@@ -85,17 +96,19 @@
   h.EntryCount = static_cast<std::uint32_t>(fit);
   // The reply may start below the asked address, as the chunk holding it is reported whole, or
   // above it when the address lies in a gap.
-  h.StartingAddress = fit > 0 ? static_cast<std::int64_t>(first->Logical) : asked;
+  h.StartingAddress = fit > 0 ? static_cast<std::int64_t>(rest.front().Logical) : asked;
   StoreStruct(out, h);
   for (std::size_t i = 0; i < fit; ++i) {
-    const BtrfsChunk& c = first[static_cast<std::ptrdiff_t>(i)];
+    const BtrfsChunk& c = rest[i];
+    // A chunk of profile Other has no copies, so its row carries a count of 0. The count is kept
+    // in a local so that the copy loop does not decode the stored field on every pass.
+    const std::size_t copies = std::min<std::size_t>(c.Copies.size(), 2);
     AddressMapEntry e{};
     e.Address = static_cast<std::int64_t>(c.Logical);
     e.Length = static_cast<std::int64_t>(c.Length);
     e.Layout = LayoutOf(c.Profile);
-    // A chunk of profile Other has no copies, so its row carries a count of 0.
-    e.CopyCount = static_cast<std::uint32_t>(std::min<std::size_t>(c.Copies.size(), 2));
-    for (std::size_t k = 0; k < e.CopyCount.get(); ++k) e.Copy[k] = static_cast<std::int64_t>(c.Copies[k]);
+    e.CopyCount = static_cast<std::uint32_t>(copies);
+    for (std::size_t k = 0; k < copies; ++k) e.Copy[k] = static_cast<std::int64_t>(c.Copies[k]);
     StoreStruct(out, e, kHeader + i * sizeof(AddressMapEntry));
   }
   returned = static_cast<std::uint32_t>(kHeader + fit * sizeof(AddressMapEntry));
